The keyboard navigation tests move focus by feeding key events, so the calls that game code can make on the navigation directly have no tests of their own. A screen that places or clears the focus, steps it, submits the focused control or asks for the list of pressable controls could break unnoticed. Please cover those calls, including a focus request for a control that cannot be pressed and stepping at both ends with wrapping off. Also check the listed controls against the Tab walk, and check that each reason for leaving a control out works alone.

The fixture comment describes the present approach: the canvas is driven through queued key events, and `Focused` and the pressed list expose the outcome. That suits a player at a keyboard, but it leaves out the other user of `KeyboardNavigation`, which is game code. The component publicly offers `Focus`, `Next`, `Previous`, `SubmitFocused` and `Controls`, and its header gives each of them a meaning that a menu script can rely on.

The need comes from how little a key walk reveals about those calls. A Tab probably ends up in the same movement code as `Next`, but the key path also involves input handling and a frame update. If `Next` came to depend on the `arrows` switch, or `SubmitFocused` returned the wrong value, a test that only feeds keys and reads the focused name would have no reason to fail.

The list of pressable controls has the same problem. After the Tab walk, the present check compares the names seen, which are Left, Right, Middle, Toggle and Left again. That shows where focus went, but it says nothing about what `Controls` returns to a caller. I want the list compared directly, so I need a fixture helper that turns the widgets into names, in the same spirit as `Focused`.

I put `ControlNames` beside `Focused` and let it return a vector of strings. Comparing widget pointers would also work, but a failure would then print addresses, while names show at once which control is extra, missing or out of place. It also keeps the new checks in the same form as the existing `seen` comparisons. I extend the fixture comment as well, because it should now say that some tests call the navigation directly and that `ControlNames` is one of the ways to see the result.

Three existing scenarios gain from the helper without any new setup. After the Tab walk the list must be Left, Right, Middle, Toggle, with no repeated Left, because wrapping belongs to movement and not to the list. In the scenario where Right is the only candidate left, the list must hold just Right. Focus returning to Right three times already suggests this, but the direct comparison states it for callers of `Controls`.

The third scenario is the one where Right is destroyed while it holds the focus. Under the present lines the only evidence is that the next Tab lands on Middle. With Left still not interactable, a list of Middle alone would satisfy that check just as well as Middle and Toggle, so a lost Toggle would pass. The new lines require `Focused` to read "none" before any key is fed, and they require the list to be exactly Middle and Toggle. The Tab to Middle stays after them as it is.

For the reasons that keep a control out, I use one control and change one value at a time. Toggle gets a `CanvasGroup`, and the first comparison confirms that a group with default values hides nothing. Then alpha 0, a group that is not interactable, a group that does not block the pointer, a disabled component, a control that is not interactable and an inactive object each have to remove Toggle and nothing else. Each value is put back before the next one changes, because two reasons in force together would let one of them be broken while the other hid it.

I considered one test per reason, but six tests with nearly identical setup would be harder to read than a single sequence. The cost is that a later expectation depends on the earlier values being restored correctly. The final comparison, after the object is active again, expects the full list and so confirms that nothing was left behind. A small lambda steps the scene before each reading, because the fixture comment says that changes to the controls take a scene step to show up in the focus, and I do not want these checks to rest on anything faster.

Placing focus from code needs to be checked together with the keys, since a screen will usually open with a chosen control and then hand over to the player. With Middle focused by a call, `Focused` reads "Middle" and one step later its graphic has the highlighted tint. A Tab then goes to Toggle, which shows that the keys continue from the placed control. If the call only changed the tint and not the navigation's own position, that Tab would go to Left instead.

Clearing with `nullptr` is easy to get half right. I clear the focus while Left holds it, and then check that nothing is focused, that Left has its normal tint again and that Return presses nothing. The following Tab has to land on Left. That position is deliberate: a navigation that still remembered Left would move on to Right, so the expected name separates a real clear from a cosmetic one.

A caller can also ask for a control that cannot be pressed. The header says that `focused()` gives the control only when it is still pressable, so after `Focus(left)` with Left not interactable the name must be "none" and `SubmitFocused` must return false with an empty pressed list. I do not check `left->isFocused()` here, because the header does not settle whether the widget's own flag is refused at once or dropped later. A following `Next` goes to Right, the first control that remains pressable.

For `Next` and `Previous` I turn `arrows` off first, because that switch is meant for the arrow keys and must not silence calls from code. From no focus, two calls of `Next` give Left and then Right, and two calls of `Previous` give Left and then Toggle through wrapping. With `wrap` off, `Previous` on Left stays on Left and `Next` on Toggle stays on Toggle. After a clear, `Previous` still starts at Toggle, because choosing the last control from no focus is not a wrap.

`SubmitFocused` has a return value that no key event exposes, so I check it together with its effect. With nothing focused it returns false and presses nothing, and with Right focused it returns true and the pressed list is Right once. For Toggle I also collect what `onValueChanged` sends, since that is what a settings screen listens to. Focusing Toggle must send nothing, and two submits must send true and then false, with the focus still on Toggle at the end.

These tests should pin down the documented behaviour and nothing about how it is reached. I therefore avoid assertions on points the header leaves open, such as what becomes of the focus when the navigation component itself is disabled. The tests ask nothing new of the engine. The remaining risk is the inference that `Previous` stops at the first control the way forward movement stops at the last, and the documented meaning of `wrap` supports that reading.

@@ -20,9 +20,10 @@
 using engine::ui::KeyboardNavigation;
 using engine::ui::Widget;
 
-// Drives a canvas of three buttons and one toggle through queued key events and checks which
-// control holds focus, which gets pressed and how it is tinted. SetUp builds the controls, Key
-// feeds input and steps the scene, and Focused and the pressed list expose the outcome. Key state
+// Drives a canvas of three buttons and one toggle, through queued key events or through direct
+// calls on the navigation, and checks which control holds focus, which gets pressed and how it is
+// tinted. SetUp builds the controls, Key feeds input and steps the scene, and Focused,
+// ControlNames and the pressed list expose the outcome. Key state
 // lives in the static Input class, so it is reset around each test. Changes to the controls take a
 // scene step to show up in the focus.
 class KeyboardNavigationTest : public ::testing::Test {
@@ -66,6 +67,12 @@
     }
   }
   std::string Focused() const { return nav->focused() ? nav->focused()->gameObject().name() : "none"; }
+  // The pressable controls as the navigation lists them, by name so that a failure reads well.
+  std::vector<std::string> ControlNames() const {
+    std::vector<std::string> names;
+    for (Widget* w : nav->Controls()) names.push_back(w->gameObject().name());
+    return names;
+  }
 
   ui_test::UIScene scene{{1280, 720}, {1280, 720}};
   KeyboardNavigation* nav = nullptr;
@@ -81,6 +88,7 @@
     Key(KeyCode::Tab);
     seen.push_back(Focused());
   }
+  EXPECT_EQ(ControlNames(), (std::vector<std::string>{"Left", "Right", "Middle", "Toggle"}));
   // Four controls and five Tabs: the fifth wraps back to Left.
   EXPECT_EQ(seen, (std::vector<std::string>{"Left", "Right", "Middle", "Toggle", "Left"}));
   Key(KeyCode::Tab, true);
@@ -137,6 +145,7 @@
     Key(KeyCode::Tab);
     seen.push_back(Focused());
   }
+  EXPECT_EQ(ControlNames(), (std::vector<std::string>{"Right"}));
   // Right is the only candidate left, so wrapping returns to it each time.
   EXPECT_EQ(seen, (std::vector<std::string>{"Right", "Right", "Right"}));
   // Visible again, but the group no longer blocks the pointer. That alone must exclude Toggle, or
@@ -162,6 +171,8 @@
   // lands on Middle.
   scene.world.Destroy(&right->gameObject());
   scene.Step();
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_EQ(ControlNames(), (std::vector<std::string>{"Middle", "Toggle"}));
   Key(KeyCode::Tab);
   EXPECT_EQ(Focused(), "Middle");
 }
@@ -179,4 +190,106 @@
   EXPECT_EQ(Focused(), "Middle");
 }
 
+TEST_F(KeyboardNavigationTest, EachReasonAloneKeepsAControlOutOfTheList) {
+  const std::vector<std::string> all{"Left", "Right", "Middle", "Toggle"};
+  const std::vector<std::string> without_toggle{"Left", "Right", "Middle"};
+  const auto names_after_step = [this] {
+    scene.Step();
+    return ControlNames();
+  };
+  auto* group = toggle->gameObject().AddComponent<engine::ui::CanvasGroup>();
+  // A group with its default values hides nothing, so each result below is due to one change.
+  EXPECT_EQ(names_after_step(), all);
+  group->alpha = 0;
+  EXPECT_EQ(names_after_step(), without_toggle);
+  group->alpha = 1;
+  group->interactable = false;
+  EXPECT_EQ(names_after_step(), without_toggle);
+  group->interactable = true;
+  group->blocks_pointer = false;
+  EXPECT_EQ(names_after_step(), without_toggle);
+  group->blocks_pointer = true;
+  toggle->SetEnabled(false);
+  EXPECT_EQ(names_after_step(), without_toggle);
+  toggle->SetEnabled(true);
+  toggle->interactable = false;
+  EXPECT_EQ(names_after_step(), without_toggle);
+  toggle->interactable = true;
+  toggle->gameObject().SetActive(false);
+  EXPECT_EQ(names_after_step(), without_toggle);
+  toggle->gameObject().SetActive(true);
+  EXPECT_EQ(names_after_step(), all);
+}
+
+TEST_F(KeyboardNavigationTest, CodeCanPlaceAndClearTheFocus) {
+  nav->Focus(middle);
+  EXPECT_EQ(Focused(), "Middle");
+  scene.Step();
+  EXPECT_EQ(middle->targetGraphic()->tint, middle->highlighted_color);
+  // The keys carry on from the control that code chose.
+  Key(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "Toggle");
+  nav->Focus(left);
+  nav->Focus(nullptr);
+  EXPECT_EQ(Focused(), "none");
+  scene.Step();
+  EXPECT_FALSE(left->isFocused());
+  EXPECT_EQ(left->targetGraphic()->tint, left->normal_color);
+  Key(KeyCode::Return);
+  EXPECT_TRUE(pressed.empty());
+  // Were Left still remembered, this would move on to Right.
+  Key(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "Left");
+}
+
+TEST_F(KeyboardNavigationTest, FocusingAControlThatCannotBePressedLeavesNothingToSubmit) {
+  left->interactable = false;
+  nav->Focus(left);
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_FALSE(nav->SubmitFocused());
+  EXPECT_TRUE(pressed.empty());
+  scene.Step();
+  nav->Next();
+  EXPECT_EQ(Focused(), "Right");
+}
+
+TEST_F(KeyboardNavigationTest, NextAndPreviousStepTheFocusFromCode) {
+  // The switch is about the arrow keys and must not hold back calls from code.
+  nav->arrows = false;
+  nav->Next();
+  EXPECT_EQ(Focused(), "Left");
+  nav->Next();
+  EXPECT_EQ(Focused(), "Right");
+  nav->Previous();
+  EXPECT_EQ(Focused(), "Left");
+  nav->Previous();
+  EXPECT_EQ(Focused(), "Toggle");
+  nav->Next();
+  nav->wrap = false;
+  nav->Previous();
+  EXPECT_EQ(Focused(), "Left");
+  // Starting at the last control from no focus is not a wrap.
+  nav->Focus(nullptr);
+  nav->Previous();
+  EXPECT_EQ(Focused(), "Toggle");
+  nav->Next();
+  EXPECT_EQ(Focused(), "Toggle");
+}
+
+TEST_F(KeyboardNavigationTest, SubmitFocusedPressesAndTellsWhetherItDid) {
+  EXPECT_FALSE(nav->SubmitFocused());
+  EXPECT_TRUE(pressed.empty());
+  nav->Focus(right);
+  EXPECT_TRUE(nav->SubmitFocused());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Right"}));
+  std::vector<bool> values;
+  toggle->onValueChanged.Add([&values](bool on) { values.push_back(on); });
+  nav->Focus(toggle);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(nav->SubmitFocused());
+  EXPECT_TRUE(nav->SubmitFocused());
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Focused(), "Toggle");
+}
+
 }  // namespace
